The QC configure page tests check saving for only a couple of the fifteen row boxes. A value that is saved under a neighbouring key, or not saved at all, could go unnoticed and leave a station running with wrong QC limits. We want test coverage showing that a new value typed into each label and number box of the three disk rows reaches its own key in the profile.

The page has three disk rows of five boxes, and each box belongs to one key of the QC profile. The existing save test, TypedValuesAreSavedAndSaveAsLandsInQcProfile, starts by clearing box 1009 and typing "7a7" into it. That is a good check of the digit filter, but a single SATA box says nothing about whether the PATA rows are written to the right place. The rest of that test probably looks at one more key at most, so most of the mapping from box to stored key is unguarded on the way out.

The mapping is easy to get wrong. The ids run column by column, so kPata35Ids and kPata25Ids interleave: 1008 and 1010 are both minimum reads, and the 2.5 inch row is stored under mPATA_ keys, which differ from the PATA_ keys by one letter. A swapped column or prefix in the save code would still produce a well-formed profile, so the test has to compare values key by key.

I prefer a separate test to more checks in the existing one. Typing into all the boxes there would overwrite the value in box 1009, and later steps of that test probably rely on it. The new test sits before it and gets its own fixture, so neither disturbs the other. I keep the key names beside the id arrays as kStoredRows and kKeyEndings, because prefix and ending together follow the same row and column order as the ids. Spelling out fifteen separate expectations would repeat that order by hand and invite the very mix-up the test should catch.

The values have to be distinct and different from what is loaded. If I only saved the page unchanged, a key that is never written would keep its old number and look correct. Counting up from 51 avoids this, since no loaded number is above 34. The SATA row gets 51 to 55, the 3.5 inch row 56 to 60 and the 2.5 inch row 61 to 65. Box 1015, for example, receives 59, and PATA_Write_Min must then read 59. If the save wrote the minimum read there instead, the check would see 57, and a skipped key would still show its loaded number. Today a mistake in that key passes the save test's opening step, which touches only 1009.

The labels receive digits too, so one loop can type and one loop can read with getInt, whose default of 0 matches none of the typed values. Exact label text is therefore not what this test pins down; it pins down where each value lands. All the typing happens before the single click on button 1306, so a box that overwrote another row's value in the model would show up as well. Each expectation prints its key, so a failure names the misplaced value directly.

@@ -41,6 +41,16 @@
 constexpr int kPata35Ids[] = {1005, 1008, 1012, 1015, 1018};
 // This row is stored under the mPATA_ keys.
 constexpr int kPata25Ids[] = {1007, 1010, 1014, 1017, 1020};
+
+// A profile key is the row's prefix followed by the column's ending, in the order of the ids.
+struct StoredRow {
+    const int* ids;
+    const char* prefix;
+};
+constexpr StoredRow kStoredRows[] = {
+    {kSataIds, "SATA_"}, {kPata35Ids, "PATA_"}, {kPata25Ids, "mPATA_"}};
+constexpr const char* kKeyEndings[] = {"LABEL", "Read_Min", "Read_Size", "Write_Min",
+                                       "Write_Size"};
 
 struct QcPageFixture : ::testing::Test {
     QcPageFixture() {
@@ -96,6 +106,28 @@
     EXPECT_TRUE(box(kPata25Ids[4])->isEnabled());
 }
 
+TEST_F(QcPageFixture, EachBoxIsSavedUnderItsOwnKey) {
+    // Fifteen different values, and no loaded number is above 34: a swapped key and a key that is
+    // not written both show. The labels get digits too, so one loop serves the whole row.
+    constexpr int kFirstValue = 51;
+    int value = kFirstValue;
+    for (const StoredRow& row : kStoredRows) {
+        for (int c = 0; c < 5; ++c) {
+            box(row.ids[c])->clear();
+            QTest::keyClicks(box(row.ids[c]), QString::number(value++));
+        }
+    }
+    control<QPushButton>(*page, 1306)->click();
+    const std::string line = station.workDir() + "/QC Profile/Line.ini";
+    value = kFirstValue;
+    for (const StoredRow& row : kStoredRows) {
+        for (int c = 0; c < 5; ++c) {
+            const std::string key = std::string(row.prefix) + kKeyEndings[c];
+            EXPECT_EQ(station.ini().getInt(line, "QC_SETTING", key, 0), value++) << key;
+        }
+    }
+}
+
 TEST_F(QcPageFixture, TypedValuesAreSavedAndSaveAsLandsInQcProfile) {
     box(1009)->clear();
     // The "a" is refused and the digits around it join up, so 77 is saved.
